The playback benchmark reports the worst frame step of a run as a bare time in microseconds. Nothing says which frame that was, so a slow one cannot be traced to a point in the job: it may be the first frame, the last one, or a cut in the middle. Please have the benchmark also report, for the worst frame, its number, its simulated time, where the tool was, how many moves it passed, which NC block it was in, and whether material went. The measured times and the figures reported today should keep their meaning.

The playback benchmark steps through a whole run, times each `FrameStep`, and keeps in `best` the shortest time each frame took over the runs. After the loop it sorts `best`, and its comment promises the median and the worst frame step. The sort is where the information is lost: before it, the index in `best` is the frame number; after it, the index is only a rank. The worst time survives, but the frame it belongs to does not.

That makes the worst figure hard to act on. A slow frame can have several causes: the first frame may pay for work that later frames reuse, the last frame cuts whatever remains of the path, and a frame at a high time multiplier may pass many moves at once. These call for different remedies, yet all of them show up as the same single number. The frame number, the moves passed and the NC block are enough to tell them apart and to find the place in the toolpath.

Most of what I need is already in `TFrameResult`, which `FrameStep` returns for every frame: the simulated time, the tool's position and whether the stock changed. Today the loop uses the result and drops it. I keep the result of each frame in a second vector, `results`, filled at the same moment a new entry is added to `best`. The two vectors therefore always have the same length, and the same index means the same frame in both.

The results are stored once per frame number, not once per run. Every run plays the same toolpath on the same stock at the same frame times, so a frame should do the same thing each time, and only its duration varies. The store happens after `took` has been computed from the two clock readings, so copying the result is not counted in the frame's own time. The vector's growth could still disturb the caches a little for the next frame, but only while entries are being added, and the minimum over the later runs takes care of that.

The number of moves passed is not in the result, so I derive it from the path. Each path point carries `TotalTime`, the travel time from the first point, which never decreases along the path. A binary search with `std::upper_bound` counts the points whose time is at or before a given moment. Doing this for the worst frame's time and for the previous frame's time, and taking the difference, gives the moves passed in between. The point just after those reached ends the move in progress, and its `Block` is the block to report.

I considered reading `SimulationStep` from the playback, since it names the path point in progress. It would have to be sampled inside the loop on every frame, and its value after the frame that ends the run is something I would have to check first. Working from the recorded times needs only one lookup, made after all measuring is done, and it treats the final frame like any other. The playback may treat a time exactly equal to a point's `TotalTime` differently, which could shift the count by one in that rare case; for a diagnostic that is acceptable.

Take a path whose points have the times 0, 0.5, 1.2 and 3.0 seconds, played at multiplier 100, with best times of 3, 40 and 5 microseconds for its three frames. Under the present lines the sort turns these into 3, 5 and 40, so the report can give a median of 5 and a worst of 40 and nothing more. Under the new lines the worst frame is number 1, at about 1.667 simulated seconds. One point is reached at time 0 and three at 1.667, so the frame passed two moves, and the block reported is that of the fourth point, whose move is in progress.

Two boundaries need care. Frame 0 has no previous frame, so its count starts from zero and includes the first point, where the tool is merely placed; I say so in a comment. At the other end, the frame that finishes the run has reached every point, so there is no next one, and I take the last point instead of indexing past the list. An empty path cannot get that far, because `Start` refuses a toolpath without moves.

The lookup must run before `std::sort`, and I note that at the call, since moving it below would silently name the wrong frame. When several frames tie for the worst time, `std::max_element` picks the earliest. I add the new figures as counters beside the existing ones and leave the label alone, so that anything comparing results by label or by the present counters still works. Whether material went is reported as 1 or 0, because counters hold numbers.

The comment above the benchmark lists what it reports, so it has to mention the worst frame's place too. There is no natural unit test for a benchmark's output. What is worth checking by hand is that the worst frame's number is below the frame count, that its simulated time matches that number times the multiplier over 60, except perhaps for the frame that ends the run, and that a worst frame at the end of the run reports the last point's block.

@@ -43,6 +43,36 @@
     state.counters["stock points"] = static_cast<double>(stockPoints);
 }
 
+// How many of the path's points the tool has reached at the simulated time.
+size_t PointsReached(const TPctList& path, double time) {
+    auto next = std::upper_bound(
+        path.begin(), path.end(), time,
+        [](double at, const TPunct& point) { return at < point.TotalTime; });
+    return static_cast<size_t>(next - path.begin());
+}
+
+// Where in the run the slowest frame step falls and what it did: `best` holds each frame's time
+// and `results` what each frame gave, both in frame order. The moves passed are those whose ends
+// the tool reached since the previous frame; for frame 0 they include the path's first point,
+// where the tool is placed.
+void ReportWorstFrame(benchmark::State& state, const TPctList& path,
+                      const std::vector<double>& best, const std::vector<TFrameResult>& results) {
+    size_t worst =
+        static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    const TFrameResult& result = results[worst];
+    size_t before = worst == 0 ? 0 : PointsReached(path, results[worst - 1].Time);
+    size_t reached = PointsReached(path, result.Time);
+    // The move in progress, or the last one when the frame reached the path's end.
+    const TPunct& move = reached < path.Count() ? path[reached] : path.Last();
+    state.counters["worst frame"] = static_cast<double>(worst);
+    state.counters["worst at s"] = result.Time;
+    state.counters["worst tool x"] = result.ToolPosition.X;
+    state.counters["worst tool y"] = result.ToolPosition.Y;
+    state.counters["worst moves passed"] = static_cast<double>(reached - before);
+    state.counters["worst block"] = static_cast<double>(move.Block);
+    state.counters["worst cuts"] = result.StockChanged ? 1.0 : 0.0;
+}
+
 void BM_SampleJobMoveByMove(benchmark::State& state) {
     const SampleJob& job = Jobs()[static_cast<size_t>(state.range(0))];
     size_t stockPoints = 0;
@@ -84,13 +114,17 @@
 
 // A whole run of the playback at 60 frames per second with the time multiplier of the second
 // argument: the median and the worst frame step with the profile the view then shows, in
-// microseconds. Each frame's time is the best of
-// five runs, so that a frame the machine took the processor away from does not count as slow.
+// microseconds, and for the worst one its number (from 0), its simulated time, the tool's
+// position, the moves it passed, the NC block it was in (0 for none) and whether material went (1
+// or 0). Each frame's time is the best of five runs, so that a frame the machine took the
+// processor away from does not count as slow.
 void BM_SampleJobPlayback(benchmark::State& state) {
     const SampleJob& job = Jobs()[static_cast<size_t>(state.range(0))];
     double multiplier = static_cast<double>(state.range(1));
     PointChain stock = ProfileChain(job.Space->StockShaft);
     std::vector<double> best;
+    // What each frame gave, beside its time: the same in every run, so kept from the first.
+    std::vector<TFrameResult> results;
     size_t changing = 0;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
@@ -110,13 +144,17 @@
                 done = result.Done;
                 changing += result.StockChanged;
                 double took = std::chrono::duration<double, std::micro>(end - start).count();
-                if (frame == best.size())
+                if (frame == best.size()) {
                     best.push_back(took);
+                    results.push_back(result);
+                }
                 best[frame] = std::min(best[frame], took);
             }
             benchmark::DoNotOptimize(playback.Stock().data());
         }
     }
+    // Before the sort, which loses the frame each time belongs to.
+    ReportWorstFrame(state, job.Toolpath->PathPoints, best, results);
     std::sort(best.begin(), best.end());
     state.SetLabel(job.Name + " x" + std::to_string(state.range(1)));
     state.counters["frames"] = static_cast<double>(best.size());
